On the Мелорн relay and notification pages, a stored code that the form does not know looks the same as a field nobody filled in. The confirmation time and sounding time lists go blank, and a relay with an unknown mode code shows no checked mode. The user cannot tell that the panel holds a value there, or which one. In these three places the form should say in Russian that the value is unknown and give its code. For a relay, the message should disappear once a mode is chosen or the relay is stored. Known values should look as they do now, and stored bytes must not change.

The weakness is in how the form presents a value it has no control for. `ShowIndex` passes either the stored index or -1 to `setCurrentIndex`, and with -1 the combo box is simply empty. In `ShowRelay`, a mode code without a button ends in the branch that unchecks the mode buttons. Both choices are right as far as they go, because selecting a wrong item or button would be worse. But neither tells the user that the record holds something, and a technician reading a panel with an unexpected value needs exactly that number.

The confirmation button byte makes a good example. Take 0x71: the high four bits give index 7, and the list has five items. Under the present lines `ShowIndex` sets -1 and the box is blank, while `used` is true because 7 is greater than 0, so the zone boxes are enabled beside an empty time. Under the new lines the index is still -1 and the zones behave the same, but the box reads "Неизвестное время подтверждения (код 7)". With 0x31 the index is 3, the item is selected as before and no message appears.

For the two lists I use the placeholder text of `QComboBox`, which is drawn when nothing is selected. The obvious alternative is to append a real item such as "код 7", but that would change the item count, and `ShowIndex` compares against `list->count()`. An extra item would also have a current index of its own, while the comment in `ShowIndex` says that the store methods rely on -1 to keep the value in the record. A placeholder leaves the index at -1, so that agreement still holds.

The order of the two calls matters. In Qt 6, emptying the placeholder while nothing is selected can make the combo box select its first item. So for a known index I select the item first and clear the placeholder afterwards, when the current index is no longer -1. For an unknown index the placeholder is set to a non-empty text, which does not trigger that selection. The known case has to clear the placeholder at all because the same box is filled again and again, and an old code should not linger there.

A relay's mode is a set of radio buttons, so there is no box to write into. The title of `gbxRelaySettings` is the natural place: it already names the relay, and `ShowRelay` rewrites it for each relay shown. A tool tip would be discovered only by someone already hovering over the group, and it could overwrite a hint that the form sets. I add the message to the title and keep the plain title text exactly as it is for relays with a known mode.

As an example, take relay 3 with the byte 0x53, whose high four bits are 5. Today the title is " Параметры реле № 3 " and no mode is checked. With the new lines the title becomes " Параметры реле № 3 — неизвестный режим (код 5) ", and the mode buttons are still unchecked. If the byte is 0x43 instead, the code is 4, which has a button for both relay pairs, so the button is checked and the title stays plain. The plain title is set first on every show, so moving from an unknown relay to a known one also clears the message.

The title could become false in two ways, and both need handling. The first is the user choosing a mode: the buttons then show a valid choice while the title still calls the mode unknown. I connect each mode button through `Guard().UserCheck`, so the title is reset when the user checks a button and not while the page is being filled. The handler takes the relay number from `relays_->Shown()`, the relay whose values are on screen. `relays_` is assigned later in the same constructor, but the handler reads it only when it runs.

The second way is a store that leaves the page on screen, as saving the configuration probably does. With no mode button checked, `StoreRelay` writes the relay's byte with code 0, so after that the record no longer contains the code in the title. I therefore set the plain title right after the byte is written. When the user clicks another relay in the list, the store comes first and the show follows, so the new relay's own title wins in the end.

That store behaviour differs from the lists, which keep an unknown value until the user picks another. I considered making relays keep their unknown code too, but that would change the bytes written to the panel, and the need here is about what the user sees. Naming the code before the relay is left at least gives the user the chance to write it down. Keeping it would be a separate decision about the record, so I leave the stored bytes alone.

The sounding time gets the same treatment as the confirmation time, with its own wording. Its list has 64 items, so a byte of 0x40 is index 64 and has none. At present that box is blank; afterwards it reads "Неизвестное время звучания (код 64)". The value 63 still selects the last item. I print the codes in decimal because both lists are indexed by plain numbers, and one helper composes the text so that the three messages look alike.

One thing to look at on a real form is width. The messages are longer than the plain title and may be longer than some items, so a narrow combo box could cut off the code at the end. The confirmation items are already sentences of similar length, so that list is probably wide enough, but the sounding time list and the relay group still have to be checked on screen.

A test should load a record with confirmation byte 0x71 and sounding byte 0x40, check that both lists have index -1 and a placeholder containing the code, and check that both values survive leaving their pages. It should then load known values and expect the right items with empty placeholders, which covers the known case in `ShowIndex`. For relays, it should check the title for an unknown code, the plain title after a mode button is checked, and the plain title after a store without any choice.

@@ -159,11 +159,37 @@
                       : QStringLiteral("Время подтверждения ") + DurationText(15 << (index - 1));
 }
 
-// An index the list has no item for leaves it with no selection.
-void ShowIndex(QComboBox* list, int index) {
+// Names a stored code that no item and no button stands for.
+QString UnknownCodeText(const QString& subject, int code) {
+    return QStringLiteral("%1 (код %2)").arg(subject).arg(code);
+}
+
+// An index the list has no item for leaves it with no selection; the empty box then shows
+// unknownText with the index.
+void ShowIndex(QComboBox* list, int index, const QString& unknownText) {
+    if (index < list->count()) {
+        list->setCurrentIndex(index);
+        // Only after the selection: emptying the placeholder of a list with no selection can make
+        // Qt select the first item.
+        list->setPlaceholderText(QString());
+        return;
+    }
     // A stored index of 7 in a list of five items gives -1. The store methods read -1 as "keep the
-    // value in the record", so a value without an item is not replaced by a wrong one.
-    list->setCurrentIndex(index < list->count() ? index : -1);
+    // value in the record", so a value without an item is not replaced by a wrong one. The
+    // placeholder is no item and leaves the index at -1.
+    list->setPlaceholderText(UnknownCodeText(unknownText, index));
+    list->setCurrentIndex(-1);
+}
+
+// Titles the settings of the zero-based relay. A mode code that no button stands for is named
+// after the relay's number; -1 means there is none to name.
+void ShowRelayTitle(const ::Ui::TfrmProgramMelornForm& ui, int relay, int unknownCode = -1) {
+    QString title = QStringLiteral(" Параметры реле № %1 ").arg(relay + 1);
+    if (unknownCode >= 0) {
+        title += UnknownCodeText(QStringLiteral("— неизвестный режим"), unknownCode);
+        title += QLatin1Char(' ');
+    }
+    ui.gbxRelaySettings->setTitle(title);
 }
 
 // The two-digit decimal boxes: box, first byte, bytes.
@@ -325,6 +351,12 @@
                                  if (checked)
                                      SetPageChanged();
                              });
+        // A mode the user picks takes the place of an unknown code, so the title stops naming it.
+        // While the page is filled the guard keeps this quiet and ShowRelay sets the title.
+        for (const auto& m : RelayModes(ui_))
+            QObject::connect(
+                m.button, &QAbstractButton::toggled, ui_.pgRelayPage,
+                Guard().UserCheck([this] { ShowRelayTitle(ui_, relays_->Shown()); }));
         // Goes through the guard, so neither filling the page nor the reset in
         // StoreConfirmationButton runs the handler.
         QObject::connect(
@@ -508,7 +540,8 @@
     {
         const TCouplingGuard::THold filling(Guard());
         const int relay = std::max(ui_.lbxRelayList->currentRow(), 0);
-        ui_.gbxRelaySettings->setTitle(QStringLiteral(" Параметры реле № %1 ").arg(relay + 1));
+        // The plain title; a mode code without a button is added to it further down.
+        ShowRelayTitle(ui_, relay);
         ApplyRelayEnableRules(relay);
         const auto modes = RelayModes(ui_);
         // Has to be split off before the record is read: kRelays + 4 is not the byte of any relay.
@@ -536,7 +569,9 @@
             if (mode != nullptr) {
                 mode->setChecked(true);
             } else {
-                // A code the panel does not know: no mode rather than another relay's.
+                // A code the panel does not know: no mode rather than another relay's. The title
+                // names the code, so that the relay does not look as if it had no mode stored.
+                ShowRelayTitle(ui_, relay, value >> 4);
                 UncheckButtons({ui_.rbRelayModeDisabled, ui_.rbRelayModeByAlert,
                                 ui_.rbRelayModeByKeyPCN, ui_.rbRelayModeByFailure,
                                 ui_.rbRelayModeBySmokePowerReset, ui_.rbRelayModeBySetOnGuard,
@@ -581,6 +616,9 @@
                 value = 0;
         }
         r[offset] = StoreBits(value, fourloop::RelayEventBits(ui_));
+        // With no mode checked the byte now holds code 0, so a title that still named an unknown
+        // code would no longer match the record.
+        ShowRelayTitle(ui_, relay);
     }
     // The button belongs to the page as a whole, so it is stored along with whichever relay is
     // being left.
@@ -590,10 +628,11 @@
 void TMelornRelayPage::ShowConfirmationButton() {
     const std::uint8_t button = Record()[kConfirmationButton];
     // The high four bits are the time index and bits 0-1 the zones: 0x31 is item 3, 60 s, with
-    // zone 1. An index above 4 shows no selection but still counts as used, so the zones stay
-    // editable.
+    // zone 1. An index above 4 selects no item and is named in the empty box instead. It still
+    // counts as used, so the zones stay editable.
     const int time = button >> 4;
-    ShowIndex(ui_.cbxConfirmationButtonTime, time);
+    ShowIndex(ui_.cbxConfirmationButtonTime, time,
+              QStringLiteral("Неизвестное время подтверждения"));
     const bool used = time > 0;
     SetEnabled({ui_.chkConfirmationButtonZone1, ui_.chkConfirmationButtonZone2}, used);
     ui_.chkConfirmationButtonZone1->setChecked(used && TestBit(button, 0));
@@ -691,7 +730,8 @@
             break;
         }
     }
-    ShowIndex(ui_.cbxSyreneMode, r[kSoundingTime]);
+    // A byte of 64 or more has no item and is named in the empty box.
+    ShowIndex(ui_.cbxSyreneMode, r[kSoundingTime], QStringLiteral("Неизвестное время звучания"));
 }
 
 void TMelornAlarmSystemPage::StoreFields() {
